Finishing the ink for vector output joins areas too loosely. When two later covers overlap and their outlines run opposite ways round, they cancel out, and the ink beneath shows where it should be hidden. A shape whose holes depend on the even-odd rule loses them once it is cut or merged. A merge also ends with an operation over the entire colour, even where shapes lie far apart. Covered ink should be gone whatever the direction of the covering outlines, fill rules should be respected, and merging should combine shapes that meet. A merge must still give one outline set per colour, with no seams between touching shapes.

`resolveInk` has to turn a sequence of painted areas into ink with nothing hidden left in it. In the present code, everything that covers a piece is first collected into one `QPainterPath` called `cuts`, with `addPath`, and that path is given `Qt::WindingFill`. The piece is then tested against `cuts` and subtracted once. The same pattern stands in the picture code, once for a tile of pixels and once for a piece of a given outline.

The trouble is that `addPath` does not unite anything. It only appends loops, and under the winding rule the loops of all the covers are summed. Two covers that run the same way add up to 2 where they overlap, which still counts as filled. Two covers that run opposite ways add up to 0, which counts as not filled, so the ink there survives although both covers hide it.

A small example shows it. Take ink in the rectangle (2, 2) with size 6 by 6, then a cover at (0, 0) with size 10 by 10 running clockwise, then a second cover at (4, 4) with size 2 by 2 running counter-clockwise. At the point (5, 5) the sum in `cuts` is 1 minus 1, so the square from (4, 4) to (6, 6) is left as ink. The painted picture has no such square, because the first cover alone already hides all of the ink.

This is not far-fetched for real designs. A text brings the cell behind it and then its glyphs, and both can cover earlier ink of another colour. The cell is a plain rectangle, while the direction of a glyph's contours depends on the font. A vector emblem probably brings outlines in whatever direction its author drew them.

The fill rule has a related weakness. The piece's own area is set to `Qt::WindingFill` before it is cut, and so is each area before a merge. A shape that relies on the even-odd rule, with its hole running the same way as its rim, therefore comes out solid as soon as it is cut or merged. An uncut shape keeps `op.path` as it is, so the same shape can look different depending on whether something touches its corner. A cover loses its own rule too, because `addPath` takes over only the loops.

I considered keeping the single `cuts` path and uniting the covers into it with `united`. That would cure the cancelling, but it builds a large intermediate area out of covers that may not reach the piece at all. Subtracting the covers one after the other is simpler. Each subtraction sees two separate paths, each with its own rule, so nothing can cancel. The result is the same area in whatever order the covers are taken.

So I want one helper, `cutAway`, which takes an area and one `Cutter`, leaves the area alone unless the two really meet, and reports whether it cut. In the example, the first cover empties the ink and the second call finds nothing left to meet. The three places that now build `cuts` can all call the helper. The stroked case still works: only when something was really cut does the shape take the area's outline and set `stroked` to false, so an untouched line remains a centre line with its pen.

In `cutOutline` the `cut` flag must keep its meaning, because it decides whether a piece goes into `apart` by itself or into the common `whole`. I therefore collect the flag over all the cutters and skip a piece that has become empty. The line that sets the winding rule on those traced pieces can stay, since `PictureOutline` documents that their holes are wound the other way.

The merge has the second weakness. Its areas are united pairwise, supposedly so that no operation grows too big, but the last union takes both halves of the colour and `simplified` then takes all of it. In a round seal the box of an outer ring holds nearly everything, so comparing boxes alone saves little. Yet a letter inside the ring does not touch it, and no operation between the two is needed.

I will therefore split the areas of a colour into groups that meet, unite and simplify each group separately, and append the results to one path. Appending is safe here, unlike in `cuts`, because the groups do not overlap: at any point at most one group contributes, so both fill rules give the right answer. For rectangles spanning x from 0 to 10 and from 30 to 40, today's code unites and simplifies them together. The new code simplifies each by itself and still yields one `InkShape` for the colour, holding both loops.

Touching shapes need care. Rectangles spanning 0 to 10 and 10 to 20 in x share an edge and become one outline today. `QRectF::intersects` does not count a shared edge, so a plain overlap test would put them in separate groups and leave a seam between them. I widen the box by `kSeam`, 1/32 of a preview unit, and test with the area plus a rim of that reach. Putting two shapes into one group needlessly does no harm, because they then simply go through the union they go through today. This lets the margin err on the generous side.

The grouping compares pairs, so it grows with the square of the number of shapes, but most pairs are dismissed by their boxes or because they already share a group. The rim is built only when some box comes near. It is an extra stroking step for such shapes, which I accept in exchange for keeping distant shapes out of each other's unions. I have not measured the gain.

What callers receive keeps its form. The export passes its merge setting and a traced outliner to `resolveInk`, and it still gets one shape per colour for the united ink, followed by the picture's parts. The order of loops inside a merged path can differ from today, so anything that compares path elements rather than painted area would notice. The colours still come in the order they first appear.

A test should pin down the opposite-direction covers from the example, checking that (5, 5) holds no ink. It should also cut an even-odd ring at its edge and check that the hole stays open, both with and without a merge. For the merge itself I would check two abutting rectangles, which should give one loop, and a filled shape standing free inside a ring, which should give one `InkShape` whose gap is still paper.

@@ -443,11 +443,23 @@
 // A picture's pixels are cut and merged this many pixels square at a time.
 constexpr int kTile = 16;
 
-// An area that takes ink away where it lies, with a box that holds it.
+// An area with a box that holds it: one that takes ink away where it lies,
+// or one to be united with the rest of its colour.
 struct Cutter {
     QRectF bounds;
     QPainterPath area;
 };
+
+// Takes what the cutter covers away from the area; false, with the area left
+// as it was, when the two do not meet. Cutters are taken one at a time, each
+// by its own fill rule: the loops of several put into one path would cancel
+// out where they overlap and run opposite ways round.
+bool cutAway(QPainterPath& area, const Cutter& cutter) {
+    if (!cutter.bounds.intersects(area.controlPointRect()) || !area.intersects(cutter.area))
+        return false;
+    area = area.subtracted(cutter.area);
+    return true;
+}
 
 // The pixels of a picture's tone less what the cutters cover. Where none of
 // them reaches, the pixels come whole in one set of outlines, with no
@@ -506,16 +518,11 @@
                 continue;
             const QRect tile =
                 QRect(window.left() + column * side, window.top() + row * side, side, side).intersected(window);
-            const QPainterPath pixels = toPreview.map(toneOutline(picture.image, picture.tone, tile, QPointF(0, 0)));
-            if (pixels.isEmpty())
-                continue;
-            QPainterPath cuts;
-            cuts.setFillRule(Qt::WindingFill);
+            QPainterPath pixels = toPreview.map(toneOutline(picture.image, picture.tone, tile, QPointF(0, 0)));
             for (const std::size_t c : here)
-                cuts.addPath(cutters[c].area);
-            QPainterPath left = pixels.subtracted(cuts);
-            if (!left.isEmpty())
-                parts.push_back(std::move(left));
+                cutAway(pixels, cutters[c]);
+            if (!pixels.isEmpty())
+                parts.push_back(std::move(pixels));
         }
     }
     return parts;
@@ -541,17 +548,11 @@
         QPainterPath& piece = outline.pieces[i];
         const QRectF& box = outline.bounds[i];
         piece.setFillRule(Qt::WindingFill);
-        QPainterPath cuts;
-        cuts.setFillRule(Qt::WindingFill);
+        bool cut = false;
         for (const Cutter& cutter : cutters)
-            if (meets(cutter, box))
-                cuts.addPath(cutter.area);
-        const bool cut = !cuts.isEmpty() && piece.intersects(cuts);
-        if (cut) {
-            piece = piece.subtracted(cuts);
-            if (piece.isEmpty())
-                continue;
-        }
+            cut = cutAway(piece, cutter) || cut;
+        if (piece.isEmpty())
+            continue;
         if (std::any_of(joiners.begin(), joiners.end(),
                         [&](const Cutter& joiner) { return meets(joiner, box) && piece.intersects(joiner.area); })) {
             parts.joined.push_back(std::move(piece));
@@ -572,6 +573,73 @@
         return Cutter{shape.path.controlPointRect(), shape.path};
     const double half = shape.width / 2;
     return Cutter{shape.path.controlPointRect().adjusted(-half, -half, half, half), outlineOf(shape.path, shape.width)};
+}
+
+// Areas this near to each other (in preview units) are united in a merge
+// like those that overlap: an edge that two of them share would otherwise
+// stay in the outline as a seam.
+constexpr double kSeam = 1.0 / 32;
+
+// The areas parted into groups, so that no area meets one of another group.
+// The groups come in the order of their first members, and the members of
+// each in the order given.
+std::vector<std::vector<QPainterPath>> meetingGroups(const std::vector<Cutter>& areas) {
+    // The group of each area, named by the first of its members.
+    std::vector<std::size_t> group(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        group[i] = i;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRectF box = areas[i].bounds.adjusted(-kSeam, -kSeam, kSeam, kSeam);
+        // The area with a rim round it, made when first needed.
+        QPainterPath reach;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (group[i] == group[j] || !box.intersects(areas[j].bounds))
+                continue;
+            if (reach.isEmpty()) {
+                reach = outlineOf(areas[i].area, 2 * kSeam);
+                reach.addPath(areas[i].area);
+            }
+            if (!reach.intersects(areas[j].area))
+                continue;
+            const std::size_t kept = std::min(group[i], group[j]);
+            const std::size_t gone = std::max(group[i], group[j]);
+            std::replace(group.begin(), group.end(), gone, kept);
+        }
+    }
+    std::vector<std::vector<QPainterPath>> groups(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        groups[group[i]].push_back(areas[i].area);
+    std::erase_if(groups, [](const std::vector<QPainterPath>& members) { return members.empty(); });
+    return groups;
+}
+
+// The areas (at least one) as one outline that does not overlap itself,
+// united pairwise so that the big operations are few.
+QPainterPath unitedAreas(std::vector<QPainterPath> level) {
+    while (level.size() > 1) {
+        std::vector<QPainterPath> next;
+        next.reserve((level.size() + 1) / 2);
+        for (std::size_t i = 0; i + 1 < level.size(); i += 2)
+            next.push_back(level[i].united(level[i + 1]));
+        if (level.size() % 2 == 1)
+            next.push_back(std::move(level.back()));
+        level = std::move(next);
+    }
+    return level.front().simplified();
+}
+
+// The outlines of all the areas in one path. Each group is united on its
+// own; as the groups do not overlap, their outlines can stand side by side.
+QPainterPath mergedOutline(const std::vector<Cutter>& areas) {
+    QPainterPath whole;
+    for (std::vector<QPainterPath>& group : meetingGroups(areas)) {
+        QPainterPath part = unitedAreas(std::move(group));
+        if (whole.isEmpty())
+            whole = std::move(part);
+        else
+            whole.addPath(part);
+    }
+    return whole;
 }
 
 bool samePicture(const InkOp& a, const InkOp& b) {
@@ -630,14 +698,12 @@
             continue;
         InkShape shape{op.element, op.color, op.path, op.stroked, op.width};
         if (!piece.cuts.empty()) {
-            QPainterPath cuts;
-            cuts.setFillRule(Qt::WindingFill);
+            QPainterPath area = areaOf(piece.op);
+            bool cut = false;
             for (const std::size_t i : piece.cuts)
-                cuts.addPath(areaOf(i));
-            QPainterPath area = areaOf(piece.op);
-            area.setFillRule(Qt::WindingFill);
-            if (area.intersects(cuts)) {
-                shape.path = area.subtracted(cuts);
+                cut = cutAway(area, Cutter{ops[i].bounds(), areaOf(i)}) || cut;
+            if (cut) {
+                shape.path = std::move(area);
                 shape.stroked = false;
                 shape.width = 0;
             }
@@ -696,11 +762,12 @@
         return shapes;
 
     // One set of closed outlines per colour, in the order the colours first
-    // appear: the rest united pairwise, so that no operation grows too big,
-    // and then the picture's parts, which nothing overlaps any more.
+    // appear: the rest united where its areas meet, so that no operation
+    // takes in more than it must, and then the picture's parts, which
+    // nothing overlaps any more.
     struct Colour {
         TColor color;
-        std::vector<QPainterPath> areas;
+        std::vector<Cutter> areas;
         std::vector<QPainterPath> pictureParts;
     };
     std::vector<Colour> colours;
@@ -716,24 +783,12 @@
             found->pictureParts.push_back(shape.path);
             continue;
         }
-        QPainterPath area = shape.stroked ? outlineOf(shape.path, shape.width) : shape.path;
-        area.setFillRule(Qt::WindingFill);
-        found->areas.push_back(std::move(area));
+        found->areas.push_back(cutterOf(shape));
     }
     std::vector<InkShape> merged;
     for (Colour& colour : colours) {
-        std::vector<QPainterPath>& level = colour.areas;
-        while (level.size() > 1) {
-            std::vector<QPainterPath> next;
-            next.reserve((level.size() + 1) / 2);
-            for (std::size_t i = 0; i + 1 < level.size(); i += 2)
-                next.push_back(level[i].united(level[i + 1]));
-            if (level.size() % 2 == 1)
-                next.push_back(std::move(level.back()));
-            level = std::move(next);
-        }
-        if (!level.empty())
-            merged.push_back(InkShape{ElementTag{}, colour.color, level.front().simplified(), false, 0});
+        if (!colour.areas.empty())
+            merged.push_back(InkShape{ElementTag{}, colour.color, mergedOutline(colour.areas), false, 0});
         for (QPainterPath& part : colour.pictureParts)
             merged.push_back(InkShape{ElementTag{}, colour.color, std::move(part), false, 0});
     }
